The word loader checks an entry's text, its spelling and its other names in one long stretch of code. The steps for refusing malformed UTF-8 are written out twice. It is hard to see where one rule ends and the next begins, or which rule wins when a text breaks several. Please restructure this part so that these rules can be read and changed separately, and so that the UTF-8 refusal exists once. Authors must notice nothing: the same files load, the same words come out, and a bad file gets the same message at the same field.

The body of the loop in LoadWords does several jobs in a row on one entry. It decodes the text, checks the first letter, reads the vowel mark, refuses a second mark on the first letter, walks the remaining marks, rebuilds the letter list and finally reads the alsoCalled names. Each job is short, but they share one scope, so a reader has to keep t, l, alif, firstOk, expected and n in mind to be sure that a later block does not depend on an earlier one.

The clearest symptom is the UTF-8 handling. The text is decoded inside a try block whose catch fails with "is not valid UTF-8", and the alsoCalled names repeat the same construction with the same message a little further down. Whoever rewords one of them has to remember the other. A rule about how authored strings are decoded belongs in one place, and both fields should use it.

The other weakness is that the order of the rules is implicit. JsonField's Fail does not return, so the first broken rule is the one the author reads about. That makes the sequence of checks part of the visible behaviour, yet today the sequence can only be found by reading past all the details of each rule. I want the loop to show it as a few consecutive calls.

I therefore give each of these rules a function in the anonymous namespace: DecodeField, CheckFirstLetter, ReadVowelMark, CheckMarkOrder, SpelledLetters and ReadAlsoCalled. Those named Check only refuse, and the others return a value as well. Each takes the JsonField it reports against, so every failure still carries the path of the right field. None of them needs a declaration in a header, because nothing outside this loader has a use for them.

I consider a small rule table, with a predicate and a message per row, and decide against it. The messages are built from different data: the first-letter rule needs the LetterData, the order rule needs a position and a pair of code points, and the vowel rule also yields a value. A table would need a common signature that fits none of them well, while plain functions keep each condition beside its message.

Gathering all broken rules and reporting them together is another possibility, but it changes what an author sees and what callers catch. The tests capture the message that LoadWords throws, and the pipeline calls LoadWords directly, so one message from the first failure is the contract I keep. Stopping at the first failure also protects later rules, since the loader reads the vowel mark from t[1] only once the text is known to have at least two code points.

DecodeField has one trap. It would be tempting to write DecodeUtf8(f.String()) inside the try block, but the catch takes any std::exception. If a field held a number instead of a string, the error from String() would probably be caught too and replaced by a complaint about UTF-8. Today both String() calls stand before the try, so I read the string first and only then enter the try block.

An example shows why the order of the calls matters. Take a baa word whose text begins with ب, shadda, fatha. The first letter matches. At present the next test finds U+0651 in second position and fails with "its second character must be a fatha, kasra or damma on the first letter, is U+0651". The same text also breaks the mark order, because shadda then fatha is the pair 33, 30. With the new functions ReadVowelMark runs before CheckMarkOrder, so the author still gets the vowel message.

A second example reaches the order rule. Suppose the text is ب, fatha, ط, shadda, fatha, ة. The first letter and its vowel are fine and the third code point is a base letter, so the loop over neighbouring marks runs. At k equal to 4 it compares 33 with 30 and fails with "marks out of NFC order at character 4 (U+0651 U+064E)". CheckMarkOrder keeps the same loop, the same index and the same pair, so both the number and the code points stay as they are. With fatha before shadda the pair is 30, 33 and passes in both versions.

ReadVowelMark joins two checks that belong together. The vowel must be the second code point, and the third must not be a shadda or a sukun. Today vowelMark is assigned between these checks; in the function the value is computed after both. That makes no difference to a caller, because a failing second check abandons the word anyway. The results remain 0 for fatha, 1 for kasra and 2 for damma.

For the spelling, SpelledLetters returns the list derived from the text, and it reports an unknown character against the text field. The comparison with the authored list stays in the loop, next to the reading of the letters field. I keep the derived list in its own statement ahead of f["letters"], so that a text with a character that is no letter is still refused before a missing letters field is. Marks are still skipped, so a letter with a shadda is listed once.

In ReadAlsoCalled I hold list[k] in a local variable and use it for decoding, for failing and for storing the string. An empty name such as "" decodes to no code points, so n.empty() is true and the failure is "must start with a letter", as it is today. The check must stay in front of the push_back, because SortingClashes reads the first character of these names without testing it. The function runs only when the entry has the key, so a word without other names keeps an empty vector.

Several comments name LoadWords as the place where these rules live, and they have to follow. The remark on the values in CombiningClass and the one on SpeakableText should point to CheckMarkOrder, and the one on LetterOfCharacter should point to SpelledLetters. The description at the top of the file should say that LoadWords goes through an entry field by field and that the order of its calls decides which broken rule is reported.

Since no behaviour is meant to move, existing tests that load words should hold as they are. If I add cases, the valuable ones have two faults at once: a text that breaks both the vowel rule and the mark order, and an entry with an unknown character in the text and no letters field. Those pin the precedence, which is the one thing a later reshuffle of the calls could change without anyone noticing. A malformed string in alsoCalled should also be checked to name its own element rather than the whole list.

@@ -1,8 +1,9 @@
 /*
  * Loads the example words from JSON and refuses the file at the first entry that breaks a rule,
- * then offers helpers that work on words and their spoken form. LoadWords decodes each text to
- * code points, checks its first letter, marks and spelling, and derives the id, vowel mark and
- * expected letter list from it. SortingClashes builds on those checks: it takes loaded words and
+ * then offers helpers that work on words and their spoken form. LoadWords goes through an entry
+ * field by field, with one helper each for the first letter, the vowel mark, the mark order, the
+ * spelling and the other names; the order of its calls decides which broken rule is reported.
+ * SortingClashes builds on those checks: it takes loaded words and
  * indexes their other names without testing them again. ReadPhonemes and SpeakableText stand apart
  * from the loader and deal with what espeak-ng writes and reads.
  */
@@ -23,8 +24,8 @@
 
 // Canonical combining classes of the Arabic marks: NFC keeps each run of marks in this order.
 int CombiningClass(char32_t c) {
-    // Only the relative order of the values matters to LoadWords; 0 means the character takes no
-    // part in the mark order.
+    // Only the relative order of the values matters to CheckMarkOrder; 0 means the character takes
+    // no part in the mark order.
     switch (c) {
         case 0x064B:
             return 27;
@@ -49,6 +50,19 @@
     }
 }
 
+// Compares neighbouring marks only; a base letter has class 0 and starts a new run. Fatha then
+// shadda (30, 33) passes, while shadda then fatha (33, 30) is refused.
+void CheckMarkOrder(const JsonField& f, const std::u32string& t) {
+    for (size_t k = 1; k < t.size(); ++k) {
+        const int a = CombiningClass(t[k - 1]), b = CombiningClass(t[k]);
+        if (a && b && a > b)
+            f.Fail("marks out of NFC order at character " + std::to_string(k) + " (" +
+                   CodePointList(t.substr(k - 1, 2)) + ")");
+        if ((t[k] == 0x0654 || t[k] == 0x0655) && (t[k - 1] == U'ا' || t[k - 1] == U'و' || t[k - 1] == U'ي'))
+            f.Fail("hamza must be written precomposed (NFC) at character " + std::to_string(k));
+    }
+}
+
 // Reads code points separated by spaces. The space added at the end closes the last part inside
 // the loop, and empty parts from repeated spaces are skipped. The pattern runs before stoul, so
 // the conversion sees only 4 to 6 hex digits and cannot throw or overflow.
@@ -69,11 +83,70 @@
     return out;
 }
 
+// The field's string as code points. String() runs before the try, so that its own error is not
+// mistaken for malformed UTF-8.
+std::u32string DecodeField(const JsonField& f) {
+    const std::string s = f.String();
+    try {
+        return DecodeUtf8(s);
+    } catch (const std::exception&) {
+        f.Fail("is not valid UTF-8");
+    }
+}
+
+// An alif word must open with a hamza form, so plain ا and آ are refused here although
+// LetterOfCharacter counts both as alif. Other letters must match exactly.
+void CheckFirstLetter(const JsonField& f, const std::u32string& t, const LetterData& l) {
+    const bool alif = l.character == U'ا';
+    const bool ok = !t.empty() && (alif ? (t[0] == U'أ' || t[0] == U'إ') : t[0] == l.character);
+    if (!ok)
+        f.Fail("must start with " + (alif ? std::string("أ or إ") : l.text) + ", starts with " +
+               CodePointList(t.substr(0, 1)));
+}
+
+// The mark on the first letter: 0 fatha, 1 kasra, 2 damma. The vowel must sit directly after the
+// letter, because the mark is read from this one position.
+int ReadVowelMark(const JsonField& f, const std::u32string& t) {
+    if (t.size() < 2 || (t[1] != 0x064E && t[1] != 0x0650 && t[1] != 0x064F))
+        f.Fail("its second character must be a fatha, kasra or damma on the first letter, is " +
+               CodePointList(t.substr(1, 1)));
+    // A shadda or sukun on the first letter would hide behind its vowel in the mark quiz.
+    if (t.size() > 2 && (t[2] == kShadda || t[2] == 0x0652))
+        f.Fail("the first letter carries one mark only, has " + CodePointList(t.substr(1, 2)));
+    return t[1] == 0x064E ? 0 : t[1] == 0x0650 ? 1 : 2;
+}
+
+// The Latin names of the letters the text is written with, in order. Marks are skipped, so a
+// letter with a shadda is listed once.
+std::vector<std::string> SpelledLetters(const JsonField& f, const std::u32string& t, const LetterSet& set) {
+    std::vector<std::string> out;
+    for (char32_t c : t) {
+        if (IsArabicMark(c)) continue;
+        const std::string name = LetterOfCharacter(c, set);
+        if (name.empty()) f.Fail("has " + CodePointList(std::u32string(1, c)) + ", which is no letter");
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Other names for the picture. SortingClashes decodes them and reads their first character
+// unchecked, so empty or malformed ones must stop here.
+std::vector<std::string> ReadAlsoCalled(const JsonField& list, const LetterSet& set) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < list.Size(); ++k) {
+        const JsonField f = list[k];
+        const std::u32string n = DecodeField(f);
+        if (n.empty() || LetterOfCharacter(n[0], set).empty()) f.Fail("must start with a letter");
+        out.push_back(f.String());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Hamza carriers, taa marbuta and alif maqsura are folded onto their base letter before the
-// lookup, so ة is found as ت. Other characters are looked up unchanged, and LoadWords takes an
-// empty result as a spelling error.
+// lookup, so ة is found as ت. Other characters are looked up unchanged, and SpelledLetters takes
+// an empty result as a spelling error.
 std::string LetterOfCharacter(char32_t c, const LetterSet& set) {
     static const std::map<char32_t, char32_t> forms = {{U'أ', U'ا'}, {U'إ', U'ا'}, {U'آ', U'ا'}, {U'ة', U'ت'},
                                                        {U'ئ', U'ي'}, {U'ؤ', U'و'}, {U'ى', U'ي'}};
@@ -106,40 +179,13 @@
         w.letterIndex = index;
         const LetterData& l = set.letters[size_t(index)];
 
-        w.text = f["text"].String();
-        std::u32string t;
-        try {
-            t = DecodeUtf8(w.text);
-        } catch (const std::exception&) {
-            f["text"].Fail("is not valid UTF-8");
-        }
-        const bool alif = l.character == U'ا';
-        // An alif word must open with a hamza form, so plain ا and آ are refused here although
-        // LetterOfCharacter counts both as alif. Other letters must match exactly.
-        const bool firstOk =
-            alif ? (t.size() > 0 && (t[0] == U'أ' || t[0] == U'إ')) : (t.size() > 0 && t[0] == l.character);
-        if (!firstOk)
-            f["text"].Fail("must start with " + (alif ? std::string("أ or إ") : l.text) + ", starts with " +
-                           CodePointList(t.substr(0, 1)));
-        // The vowel must sit directly after the first letter, because vowelMark is read from this
-        // one position.
-        if (t.size() < 2 || (t[1] != 0x064E && t[1] != 0x0650 && t[1] != 0x064F))
-            f["text"].Fail("its second character must be a fatha, kasra or damma on the first letter, is " +
-                           CodePointList(t.substr(1, 1)));
-        w.vowelMark = t[1] == 0x064E ? 0 : t[1] == 0x0650 ? 1 : 2;
-        // A shadda or sukun on the first letter would hide behind its vowel in the mark quiz.
-        if (t.size() > 2 && (t[2] == kShadda || t[2] == 0x0652))
-            f["text"].Fail("the first letter carries one mark only, has " + CodePointList(t.substr(1, 2)));
-        // Compares neighbouring marks only; a base letter has class 0 and starts a new run. Fatha
-        // then shadda (30, 33) passes, while shadda then fatha (33, 30) is refused.
-        for (size_t k = 1; k < t.size(); ++k) {
-            const int a = CombiningClass(t[k - 1]), b = CombiningClass(t[k]);
-            if (a && b && a > b)
-                f["text"].Fail("marks out of NFC order at character " + std::to_string(k) + " (" +
-                               CodePointList(t.substr(k - 1, 2)) + ")");
-            if ((t[k] == 0x0654 || t[k] == 0x0655) && (t[k - 1] == U'ا' || t[k - 1] == U'و' || t[k - 1] == U'ي'))
-                f["text"].Fail("hamza must be written precomposed (NFC) at character " + std::to_string(k));
-        }
+        const JsonField text = f["text"];
+        w.text = text.String();
+        const std::u32string t = DecodeField(text);
+        // The first broken rule is the one reported, so the order of these calls matters.
+        CheckFirstLetter(text, t, l);
+        w.vowelMark = ReadVowelMark(text, t);
+        CheckMarkOrder(text, t);
 
         w.gloss = f["gloss"].String();
         if (!std::regex_match(w.gloss, glossPattern)) f["gloss"].Fail("must be lower-case English words");
@@ -154,15 +200,8 @@
             f["gloss"].Fail("another word of " + l.Label() + " has the gloss \"" + w.gloss + "\"");
         w.emoji = ParseEmoji(f["emoji"]);
 
-        // The letter list is rebuilt from the text and must equal the authored one. Marks are
-        // skipped, so a letter with a shadda is listed once.
-        std::vector<std::string> expected;
-        for (char32_t c : t) {
-            if (IsArabicMark(c)) continue;
-            const std::string name = LetterOfCharacter(c, set);
-            if (name.empty()) f["text"].Fail("has " + CodePointList(std::u32string(1, c)) + ", which is no letter");
-            expected.push_back(name);
-        }
+        // The letter list is rebuilt from the text and must equal the authored one.
+        const std::vector<std::string> expected = SpelledLetters(text, t, set);
         const JsonField lf = f["letters"];
         for (size_t k = 0; k < lf.Size(); ++k) w.letters.push_back(lf[k].String());
         if (w.letters != expected) {
@@ -174,22 +213,7 @@
         const JsonField sf = f["stress"];
         w.stress = sf.Int();
         if (w.stress < 1 || w.stress > 4) sf.Fail("the stressed syllable counted from the end: 1 to 4");
-        if (f.Has("alsoCalled")) {
-            const JsonField af = f["alsoCalled"];
-            for (size_t k = 0; k < af.Size(); ++k) {
-                const std::string name = af[k].String();
-                std::u32string n;
-                try {
-                    n = DecodeUtf8(name);
-                } catch (const std::exception&) {
-                    af[k].Fail("is not valid UTF-8");
-                }
-                // SortingClashes decodes these names and reads their first character unchecked, so
-                // empty or malformed ones must stop here.
-                if (n.empty() || LetterOfCharacter(n[0], set).empty()) af[k].Fail("must start with a letter");
-                w.alsoCalled.push_back(name);
-            }
-        }
+        if (f.Has("alsoCalled")) w.alsoCalled = ReadAlsoCalled(f["alsoCalled"], set);
         ++perLetter[size_t(index)];
         out.push_back(std::move(w));
     }
@@ -257,8 +281,7 @@
 
 // Swaps each vowel mark and shadda from the stored NFC order, then drops a final ة: بَطَّة ends as
 // ط, shadda, fatha. A ة followed by a mark is not the last code point and stays. The result is no
-// longer in NFC order, so it would fail the mark check in LoadWords. Malformed UTF-8 throws from
-// DecodeUtf8.
+// longer in NFC order, so CheckMarkOrder would refuse it. Malformed UTF-8 throws from DecodeUtf8.
 std::string SpeakableText(const std::string& text) {
     std::u32string t = DecodeUtf8(text);
     // Written as k + 1 < size because size - 1 would wrap around on an empty text.
